The test of the two built-in glyph sets claims that they hold their characters in order, yet it still passes when characters in the middle are swapped or replaced. It should fail unless both sets match their documented content exactly, since a wrong set means wrong glyphs in an atlas.

FixedSetsHoldTheirCharactersInOrder promises more than it verifies. For the NEHE set it looks at the first character, at '~' on index 93 and at the closing space. For the ASCII set it checks the size of 189, the next-to-last character U+00FE, the absence of U+00FF and U+00A0, and the final space. Everything between those positions is probably unchecked, so a mistake in the middle of either text that keeps the length goes unnoticed.

Suppose 'A' and 'B' trade places in the NEHE text. They belong at indexes 32 and 33, so the size stays 95, the front is still '!', index 93 is still '~' and the last character is still the space. Today that passes. Likewise, if U+00E9 in the ASCII text is replaced by a second U+00E8, the size stays 189 and none of the checks near the end of the test notices. With a comparison against the complete expected text, both cases fail, because the strings differ at the affected index.

The Font header spells out both sets: NEHE is U+0021 to U+007E and then the space, while ASCII is U+0022, U+0021, U+0023 to U+007E, U+00A1 to U+00FE and then the space. I want to build the expected text from those ranges instead of pasting two long literals. A pasted literal would be a second copy of the table, which is hard to review and could repeat the same typo, whereas range bounds can be read directly against the documentation. A small helper that returns the characters from one bound to the other, both included, is enough. The bounds here stay far below the top of char16_t, so its loop counter cannot wrap around.

The counts agree with the sizes that the test already expects: 94 plus 1 gives 95, and 2 plus 92 plus 94 plus 1 gives 189. The existing checks stay, because they report a wrong end or a stray U+00A0 more directly than a long string mismatch does. The new comparisons use EXPECT_EQ, so a mismatch in the NEHE set does not prevent the ASCII set from being examined.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The characters from first to last, both included, in code order.
+std::u16string characterRange(char16_t first, char16_t last)
+{
+    std::u16string out;
+    for (char16_t unit = first; unit <= last; ++unit) {
+        out.push_back(unit);
+    }
+    return out;
+}
+
 TEST(FontGlyphCollectionTest, FixedSetsHoldTheirCharactersInOrder)
 {
     const std::u16string nehe = units(Font::glyphsNehe());
@@ -44,6 +54,8 @@
     // '!' to '~' is 94 characters, so '~' sits at index 93 and the space brings the size to 95.
     EXPECT_EQ(nehe[94 - 1], u'~');
     EXPECT_EQ(nehe.back(), u' ');
+    // The whole text, so that a swapped or replaced character in the middle is caught too.
+    EXPECT_EQ(nehe, characterRange(u'!', u'~') + u' ');
 
     const std::u16string ascii = units(Font::glyphsAscii());
     ASSERT_EQ(ascii.size(), 189u);
@@ -52,6 +64,10 @@
     EXPECT_EQ(ascii.find(u'\u00FF'), std::u16string::npos);
     EXPECT_EQ(ascii.find(u'\u00A0'), std::u16string::npos);
     EXPECT_EQ(ascii.back(), u' ');
+    // The quote comes before the exclamation mark; from '#' on, both ranges are in code order.
+    const std::u16string expectedAscii =
+        u"\"!" + characterRange(u'#', u'~') + characterRange(u'\u00A1', u'\u00FE') + u' ';
+    EXPECT_EQ(ascii, expectedAscii);
 }
 
 TEST(FontGlyphCollectionTest, CurrentCollectionByKindAndCustomText)
